The BASCOM program that makecode writes defines a few names in one row and uses them again in another: the interrupt label, the preload constant, and the aliases of the LED and the beeper. The port bit of each output also appears twice. Each occurrence is spelled out by hand, so renaming something or moving an output to another pin can leave a program that no longer compiles or drives the wrong pin. We want each of these names and pins to be stated once in the source. The generated text must stay byte for byte the same.

The generated program has several pairs of rows that only work together. `On Timer1 Timer_irq` needs the label row `Timer_irq:`, and the reload row `  Timer1 = Timervorgabe` needs the row that starts with `Const Timervorgabe`. The toggle rows for `Led3` and `Piepser` need the alias rows that define those names. At present every one of these rows carries its own copy of the name inside a string literal.

The comment above the interrupt binding already admits this. It says that the label and the constant are each written twice and that a renaming must change both places. The comment above the beeper block makes a similar remark about the alias `Piepser`. These are rules for the reader, and the compiler cannot check them. A forgotten second place still builds, and the mistake only shows up when somebody compiles the BASCOM text.

The pins have the same weakness within a single block. The LED is configured as `Pinc.2` and aliased as `Portc.2`, and the beeper as `Pind.7` and `Portd.7`. If only one of the two rows is changed, the BASCOM program probably still compiles, but it configures one pin and toggles another. That is worse than a missing name, because no tool is likely to complain.

Part of the cause lies in `Listing`. Its `Row` takes either one text or a head, a value and a tail, where the value has to be a `std::string`. A row such as the interrupt binding needs four parts once the label is a part of its own: `On Timer`, the digits, a blank and the label. The present overloads can only manage that by joining strings first, as the `Config Timer` row does for its prescaler. That makes writing the literal out in full the easier habit.

I therefore give `Row` four `std::string_view` parameters that all default to empty, and this one function replaces both overloads. Existing calls with one, two or three arguments keep their meaning, since a `std::string` converts to a `std::string_view` and an omitted part appends nothing. The `Config Timer` row with its joined tail compiles unchanged. `Empty` becomes a call of `Row` without arguments, which writes just the CR LF, as `Row({})` does today.

Switching from `const std::string&` to a view raises the question of lifetime. The call `ToText(setup.preload)` yields a temporary, and a view of it would dangle if `Listing` kept it. It does not: each part is appended to `text_` before `Row` returns, and the temporary lives until the end of the full expression. I keep that promise in the comment above `Row`, because callers depend on it.

I considered a variadic template that accepts any number of parts. It would need a constraint, because an unconstrained `text_ += part` also accepts a `std::uint8_t` and would append it as a raw character instead of digits. It would also be instantiated separately for many literal lengths if it took its parts by reference. Four plain parameters cover every row here, and a number passed by mistake does not convert to a `std::string_view`.

For the names I add two constants, `kInterruptLabel` and `kPreloadName`. The binding row and the label row both use the first, and the `Const` row and the reload row both use the second. The comment about changing both places is then no longer true, so it has to say where the names come from instead. Its worked example with 250 ticks and the preload 6 still holds and stays.

For the outputs a pair of loose constants each would work, but pin and alias belong together. A small struct `BoardOutput` holds both, with `kLed` and `kBeeper` as its two values. The pin is stored as `c.2` or `d.7`, without the prefix, because BASCOM wants `Pin` in the configuration row and `Port` in the alias row. `Listing::Output` adds the right prefix to each, so the two rows cannot name different bits.

`Output` writes four rows: the configuration, the German comment about the nicer name, the alias and an empty row. Both blocks contain exactly these four rows today, in this order. The comment row above each configuration differs between LED and beeper, so it stays with the caller. `Toggle` writes the single toggle row with its three leading blanks. The explanatory comments before the toggles also differ, and they stay where they are too.

As an example I take timer 1 with prescaler 256, a 16000000 Hz crystal, preload 3036 and the beeper on. The present lines give `On Timer1 Timer_irq`, `Const Timervorgabe = 3036`, `Timer_irq:` and `  Timer1 = Timervorgabe`. The new calls join `On Timer`, `1`, a blank and `Timer_irq` for the first row, and `Const `, `Timervorgabe`, ` = ` and `3036` for the second. The label row becomes the name plus a colon, and the reload row ends in ` = ` plus the constant's name. All four rows come out identical.

For the same setup the beeper block gives `Config Pind.7 = Output` and `Piepser Alias Portd.7` today. `Output(kBeeper)` builds the first from `Config Pin`, `d.7` and ` = Output`, and the second from `Piepser`, ` Alias Port` and `d.7`. The later row is `   Toggle Piepser` in both cases. The block still contributes five rows and the toggle part two, so the difference of seven rows between 74 and 81 remains. I only reword the comment that explains the count, because five separate row calls no longer stand there.

The exact text matters beyond this function. The header promises 74 rows, or 81 with the beeper, each ended by CR LF, and both the command line tool and the timer calculation pass the result on. I therefore leave the signature of `makecode` and `TimerSetup` alone and treat any changed byte as a mistake. The easiest slips are a lost blank around ` = ` or between the timer digits and the label.

A test should pin down the pairs as well as the literal rows. For a setup with the beeper it can check that the label named in the `On Timer1` row appears again with a colon, and that the constant defined in the `Const` row is the one assigned in the reload row. It can also check that each alias row uses the same bit as its configuration row and that its alias is the name toggled later. A comparison of the whole text against the expected rows, with and without the beeper, then guards the blanks and the row order.

@@ -18,26 +18,50 @@
 constexpr std::string_view kRule =
     "'##############################################################";
 
-// Collects the program text. Each Row call returns the same object, so calls can be chained and a
-// chain can stop and resume around a condition.
+// Names that the program defines in one row and uses in another. Each is stated only here, so that
+// the definition and the use always agree.
+constexpr std::string_view kInterruptLabel = "Timer_irq";
+constexpr std::string_view kPreloadName = "Timervorgabe";
+
+// An output of the board that the program configures, names and toggles.
+struct BoardOutput {
+    // Port letter and bit without the prefix, because BASCOM configures the output as "Pinc.2"
+    // but writes to it as "Portc.2".
+    std::string_view pin;
+    // The name that the program gives the output.
+    std::string_view alias;
+};
+
+constexpr BoardOutput kLed{.pin = "c.2", .alias = "Led3"};
+constexpr BoardOutput kBeeper{.pin = "d.7", .alias = "Piepser"};
+
+// Collects the program text. Each call that writes rows returns the same object, so calls can be
+// chained and a chain can stop and resume around a condition.
 class Listing {
   public:
-    Listing& Row(std::string_view text) {
-        text_ += text;
+    // Writes one row from up to four parts, in the given order. Parts left out add nothing, and
+    // without any part the row is empty. All parts are copied into the text before the call
+    // returns, so callers may pass temporaries such as a fresh ToText result or a joined tail.
+    Listing& Row(std::string_view first = {}, std::string_view second = {},
+                 std::string_view third = {}, std::string_view fourth = {}) {
+        text_ += first;
+        text_ += second;
+        text_ += third;
+        text_ += fourth;
         text_ += "\r\n";
         return *this;
     }
-    // All three parts are copied into the text before the call returns, so callers may pass
-    // temporaries such as a fresh ToText result or a joined tail. The default tail ends the row
-    // right after the value.
-    Listing& Row(std::string_view head, const std::string& value, std::string_view tail = {}) {
-        text_ += head;
-        text_ += value;
-        text_ += tail;
-        text_ += "\r\n";
-        return *this;
+    Listing& Empty() { return Row(); }
+    // Writes four rows: the configuration of the pin, a comment, the alias and an empty row. The
+    // comment that says which output it is differs, so the caller writes it before.
+    Listing& Output(const BoardOutput& output) {
+        return Row("Config Pin", output.pin, " = Output")
+            .Row("'Hier geben wir der Definition einen schöneren Namen")
+            .Row(output.alias, " Alias Port", output.pin)
+            .Empty();
     }
-    Listing& Empty() { return Row({}); }
+    // Writes the row that toggles the output, indented for the interrupt routine.
+    Listing& Toggle(const BoardOutput& output) { return Row("   Toggle ", output.alias); }
     // Moves the text out instead of copying it, so this has to be the last call on a listing.
     std::string Take() { return std::move(text_); }
 
@@ -88,28 +112,23 @@
         .Row("Config Timer", timer, " = Timer, Prescale = " + ToText(setup.prescaler))
         .Empty()
         .Row("'Der Port mit der dritten LED auf Pellkit wird als Ausgang programmiert")
-        .Row("Config Pinc.2 = Output")
-        .Row("'Hier geben wir der Definition einen schöneren Namen")
-        .Row("Led3 Alias Portc.2")
-        .Empty();
-    // These five rows and the two further down make the beeper program seven rows longer, 81
-    // instead of 74. The alias Piepser defined here is the name that the later toggle row uses.
+        .Output(kLed);
+    // The comment row, the four rows of Output and the two rows further down make the beeper
+    // program seven rows longer, 81 instead of 74. The later toggle row takes the alias from
+    // kBeeper as well.
     if (setup.beeper) {
         out.Row("'Hier definieren wir den Pellkit Piepser als Ausgang")
-            .Row("Config Pind.7 = Output")
-            .Row("'Hier geben wir der Definition einen schöneren Namen")
-            .Row("Piepser Alias Portd.7")
-            .Empty();
+            .Output(kBeeper);
     }
-    // The label Timer_irq and the constant Timervorgabe are each written twice, here and in the
-    // interrupt routine below, so a renaming must change both places. A Timer0 setting of 250
-    // ticks has the preload 256 - 250 = 6 and gives "Const Timervorgabe = 6".
+    // The label and the constant named here come back in the interrupt routine below, and both
+    // places take them from kInterruptLabel and kPreloadName. A Timer0 setting of 250 ticks has
+    // the preload 256 - 250 = 6 and gives "Const Timervorgabe = 6".
     out.Row("'Hier wird das Unterprogramm festgelegt, das")
         .Row("'in dem von ihnen eingestellten Intervall aufgerufen wird")
-        .Row("On Timer", timer, " Timer_irq")
+        .Row("On Timer", timer, " ", kInterruptLabel)
         .Empty()
         .Row("'Diese Vorgabe wurde berechnet um die genaue Intervallfrequenz zu erreichen")
-        .Row("Const Timervorgabe = ", ToText(setup.preload))
+        .Row("Const ", kPreloadName, " = ", ToText(setup.preload))
         .Empty()
         .Empty()
         .Row("'Hier werden die Timer aktiviert")
@@ -125,8 +144,8 @@
         .Empty()
         .Row("'Dies ist der Programmteil, der in dem von ihnen gewählten")
         .Row("'Intervall aufgerufen wird")
-        .Row("Timer_irq:")
-        .Row("  Timer", timer, " = Timervorgabe")
+        .Row(kInterruptLabel, ":")
+        .Row("  Timer", timer, " = ", kPreloadName)
         .Empty()
         .Row("'Hier könnte nun ihre beliebige IRQ-Routine stehen")
         .Row("'Dabei sollte man darauf achten das diese nicht mehr Zeit")
@@ -136,7 +155,7 @@
             "'Der Zustand der LED wir umgekehrt, wodurch sich blinken in der halben Frequenz "
             "ergibt")
         .Row("'Hohe Frequenzen sind natürlich nicht mehr sichtbar")
-        .Row("   Toggle Led3");
+        .Toggle(kLed);
     // Must stay between the label Timer_irq and the Return row, so that the beeper toggles once
     // per interrupt, like the LED.
     if (setup.beeper) {
@@ -144,7 +163,7 @@
                "'Der Zustand des Piepsers wird umgekehrt, wodurch sich ein Ton in der halben "
                "Frequenz "
                "ergibt")
-            .Row("   Toggle Piepser");
+            .Toggle(kBeeper);
     }
     out.Empty().Row("   Return").Empty();
     return out.Take();
